The render tests place only sprites and texts when they check sorting, creation-order ties, visibility and the draw list kept between builds. Quad sets are drawn through the same list, but none of those checks includes one. A quad set also differs from the other renderers, because it yields one item per rectangle and its rectangles can change between builds. Please bring quad sets into these checks, including sets that grow, shrink or become empty while the list is kept. A mistake there would draw marks in the wrong order or leave stale ones behind.

The fixture describes a renderer to place with a `Placement`, whose first field is the flag `isText`. `Place` reads that flag and makes either a `TextRenderer` or a `SpriteRenderer`. There is no way to ask it for a quad set, so every test that builds its scene through `Place` is limited to two of the kinds the draw list handles.

The gap matters because a quad set is not just another sprite. `RenderWorld` keeps a separate `quadSets` registry, and `DrawList` declares `FillQuads`, which makes one sprite item for each rectangle. A set can therefore contribute several items or none, while a sprite or a text contributes one. The sort, the reuse of item storage and the kept order all have to cope with that, and the kept-list test never exercises it.

The cause is the boolean, so I start there. A second flag next to `isText` would allow a combination that means nothing, and every table row would need another unexplained `true` or `false`. An enumeration with the values `Sprite`, `Text` and `QuadSet` says directly what a row places. I make it an unscoped enumeration inside the fixture, so the rows stay on one line each and the value can index the array of object names in `Place`. The price is that each existing row has to change its first value, but layers, orders and depths stay as they are.

For a quad set, `Place` adds one rectangle of size 1 by 1 at the object's origin. One rectangle is the right default because the set then appears once in the list, like the other kinds, and the sequences compared by the tests need no special handling. An empty set would produce no item at all, so a pair in the sorting table could not be compared. Tests that want another number of rectangles can change `quads` afterwards.

The sorting table gains three cases, each with the lower-priority keys set against the expected result where that is useful. For example, a sprite with order 3 at z = -9 lies at depth 1, and a quad set with order 4 at z = 0 lies at depth 10. Depth alone would draw the set first, so the case passes only if order wins. The other two cases put a sprite above a set by depth and a set above a text by layer. The loop runs each case in both creation orders, so registration order cannot produce the result by accident.

In the tie test, `i % 3 == 0` currently makes 14 texts among 40 items, and the rest are sprites. Using `i % 3` as the kind gives 14 sprites, 13 texts and 13 quad sets, all with the same layer, order and depth. The expected sequence is still plain creation order. The test now shows that ties are settled across three registries instead of two.

I also want one small deterministic test of a set whose rectangles change, because a randomised test is harder to read when it fails. It places a sprite, a quad set and a text in a full tie, and gives the set 1, 3, 0 and then 2 rectangles. If the three ids are a, b and c, the expected sequences are a b c, then a b b b c, then a c, then a b b c. The empty step matters because the set must vanish without disturbing its neighbours, and then return to its place between them.

The kept-list test needs more care, because its present size check assumes one item per shown renderer. Take two visible sprites and one visible set with three rectangles. The map `shown` holds three renderers, but the list holds five items, so `ASSERT_EQ(items.size(), shown.size())` would fail on a correct list. The expected number has to be a sum in which a set counts its rectangles and any other renderer counts one, which gives five here.

A matching total is not enough by itself. A sprite listed twice could hide a missing rectangle, since the two errors cancel out in the sum. I therefore count how many items of each sequence have already been met, and require that number to stay below what the renderer may give. For a set, the same number is the index of the rectangle that the item must show. This also pins the order of the rectangles within their set.

The reference order comes from `std::sort` with `DrawList::DrawsBefore`, and the comment there relies on that rule telling any two items apart. With quad sets this is no longer true, because rectangles of one set share layer, order, depth and sequence. The comparison still holds, since it looks only at `sequence`, and equal elements have the same one. The comment has to explain this, or the next reader will suspect a flaky test.

Random scenes need sets both with and without a parent. The single value `pick` now ranges from 0 to 6: 0 makes a text, 3 and 6 make quad sets, and the remaining values make sprites, with 4 and above placed under a random group. Texts still never go under a group, as before. Each new set receives a random colour and 0 to 3 rectangles, so empty sets occur from the beginning. The changed picks give a different run from the same seed, which is harmless because the expectations are computed from the live renderers.

The switch over random changes gains an action that gives a set new rectangles and a new colour. If the chosen renderer is a sprite or a text, the action does nothing. The `quads` vector is a public member with no notification, so the list has to read it at build time, just as it reads the order and the layer name. The centres and sizes use steps of 0.25 and the turns steps of 22.5 degrees, and the test turns or scales no object, so each centre should be the object's position plus the rectangle's own centre. I also check that `sprite` and `text` are empty, because the list reuses its items and a string may be left over from the previous occupant.

The visibility test gets one shown and one disabled quad set, and the orders are renumbered so that they still follow creation. The first build should list one sprite, one text and one set, and `world.quadSets.Count()` should be 1 beside the two existing counts. Enabling the disabled set must bring it back without a step in between, at order 5, between the sprite at order 3 and the text at order 7. The disabled text at order 4 and the inactive sprite at order 6 must stay absent.

I deliberately leave quad sets under unequal or mirrored scales out of these checks. The headers do not settle how a rectangle's centre behaves in that case, so an expectation would be a guess about behaviour. The kept-list test needs only unscaled objects, and its subject is order, number and leftovers, not the arithmetic of placement. The new expectations therefore rest on the documented sort rule, on one item per rectangle, and on items being put back to their defaults.

@@ -31,6 +31,7 @@
 using engine::DrawItem;
 using engine::DrawList;
 using engine::GameObject;
+using engine::QuadSetRenderer;
 using engine::Quat;
 using engine::Renderer;
 using engine::SortingLayers;
@@ -51,10 +52,13 @@
     void SetUp() override { SortingLayers::Define({"Background", "Default", "Cards"}); }
     void TearDown() override { SortingLayers::Define({}); }
 
-    // The tables fill this by position as text flag, layer, order, z, so reordering the fields
-    // would change the meaning of the cases, in places without a compile error.
+    // Unscoped, to keep the rows of the tables short.
+    enum Kind { Sprite, Text, QuadSet };
+
+    // The tables fill this by position as kind, layer, order, z, so reordering the fields would
+    // change the meaning of the cases.
     struct Placement {
-        bool isText = false;
+        Kind kind = Sprite;
         std::string layer;
         int order = 0;
         float z = 0.0f;
@@ -63,9 +67,16 @@
     // Objects stand at x = y = 0 and differ only in z, so nothing but layer, order, depth and
     // creation order can decide how two placed renderers sort.
     Renderer& Place(const Placement& p) {
-        GameObject& object = harness.MakeObject(p.isText ? "text" : "sprite", {0.0f, 0.0f, p.z});
-        if (p.isText) {
+        const char* const names[] = {"sprite", "text", "quad set"};  // by kind
+        GameObject& object = harness.MakeObject(names[p.kind], {0.0f, 0.0f, p.z});
+        if (p.kind == Text) {
             return Configure(object.AddComponent<TextRenderer>(), p);
+        }
+        if (p.kind == QuadSet) {
+            // One rectangle, so that the set is listed once, like the other kinds.
+            auto& set = object.AddComponent<QuadSetRenderer>(
+                [](QuadSetRenderer& q) { q.quads.push_back({{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f}); });
+            return Configure(set, p);
         }
         return Configure(object.AddComponent<SpriteRenderer>(), p);
     }
@@ -103,15 +114,18 @@
     // sprite at 15, so depth alone would draw Cards first. "NoSuchLayer" takes rank 1 from
     // Default, which puts it above Background in spite of its order of -5.
     const Case cases[] = {
-        {"layer beats order", {false, "Background", 50, 0.0f}, {false, "Cards", -50, 0.0f}},
-        {"layer beats depth", {false, "Default", 0, -9.0f}, {false, "Cards", 0, 5.0f}},
-        {"order beats depth", {false, "Cards", 1, -9.0f}, {false, "Cards", 2, 5.0f}},
-        {"nearer draws later", {false, "Cards", 0, 2.0f}, {false, "Cards", 0, 1.0f}},
-        {"unknown layer sits at Default", {false, "Background", 0, 0.0f}, {false, "NoSuchLayer", -5, 0.0f}},
-        {"unknown layer below a later one", {false, "NoSuchLayer", 5, 0.0f}, {false, "Cards", 0, 0.0f}},
-        {"text above a sprite by order", {false, "Cards", 3, -9.0f}, {true, "Cards", 4, 0.0f}},
-        {"sprite above a text by depth", {true, "Cards", 0, 0.5f}, {false, "Cards", 0, 0.25f}},
-        {"text above a text by layer", {true, "Default", 9, 0.0f}, {true, "Cards", 0, 0.0f}},
+        {"layer beats order", {Sprite, "Background", 50, 0.0f}, {Sprite, "Cards", -50, 0.0f}},
+        {"layer beats depth", {Sprite, "Default", 0, -9.0f}, {Sprite, "Cards", 0, 5.0f}},
+        {"order beats depth", {Sprite, "Cards", 1, -9.0f}, {Sprite, "Cards", 2, 5.0f}},
+        {"nearer draws later", {Sprite, "Cards", 0, 2.0f}, {Sprite, "Cards", 0, 1.0f}},
+        {"unknown layer sits at Default", {Sprite, "Background", 0, 0.0f}, {Sprite, "NoSuchLayer", -5, 0.0f}},
+        {"unknown layer below a later one", {Sprite, "NoSuchLayer", 5, 0.0f}, {Sprite, "Cards", 0, 0.0f}},
+        {"text above a sprite by order", {Sprite, "Cards", 3, -9.0f}, {Text, "Cards", 4, 0.0f}},
+        {"sprite above a text by depth", {Text, "Cards", 0, 0.5f}, {Sprite, "Cards", 0, 0.25f}},
+        {"text above a text by layer", {Text, "Default", 9, 0.0f}, {Text, "Cards", 0, 0.0f}},
+        {"quad set above a sprite by order", {Sprite, "Cards", 3, -9.0f}, {QuadSet, "Cards", 4, 0.0f}},
+        {"sprite above a quad set by depth", {QuadSet, "Cards", 0, 0.5f}, {Sprite, "Cards", 0, 0.25f}},
+        {"quad set above a text by layer", {Text, "Default", 9, 0.0f}, {QuadSet, "Cards", 0, 0.0f}},
     };
     for (const Case& c : cases) {
         // Both creation orders, so the result cannot come from registration order.
@@ -136,18 +150,36 @@
 TEST_F(RenderTest, FullTiesDrawInCreationOrderEvenInLongLists) {
     // More items than a plain insertion sort handles, so an unstable sort would scramble real ties.
     std::vector<std::int64_t> created;
-    // Every third item is a text, 14 of the 40, and the rest are sprites. The two kinds are
-    // registered in separate lists, so walking one list after the other would not give this order;
-    // ties must be settled across kinds by creation.
+    // The kinds take turns: 14 sprites, 13 texts and 13 quad sets. Each kind is registered in a
+    // list of its own, so walking one list after the other would not give this order; ties must be
+    // settled across kinds by creation.
     for (int i = 0; i < 40; ++i) {
-        created.push_back(Place({i % 3 == 0, "Cards", 7, 1.0f}).InstanceId());
+        created.push_back(Place({static_cast<Kind>(i % 3), "Cards", 7, 1.0f}).InstanceId());
     }
     EXPECT_EQ(DrawnSequence(), created);
 }
 
+// Rectangles are changed by plain assignment, so nothing tells the kept list that a set has grown,
+// shrunk or become empty; its items must still stand between those of its neighbours.
+TEST_F(RenderTest, AQuadSetKeepsItsPlaceWhileItsRectanglesChange) {
+    // A full tie, so that only creation order holds the set between the other two.
+    Renderer& below = Place({Sprite, "Cards", 0, 1.0f});
+    auto& set = static_cast<QuadSetRenderer&>(Place({QuadSet, "Cards", 0, 1.0f}));
+    Renderer& above = Place({Text, "Cards", 0, 1.0f});
+    const QuadSetRenderer::Quad quad = set.quads.front();
+    for (size_t count : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " rectangles");
+        set.quads.assign(count, quad);
+        std::vector<std::int64_t> expected{below.InstanceId()};
+        expected.insert(expected.end(), count, set.InstanceId());
+        expected.push_back(above.InstanceId());
+        EXPECT_EQ(DrawnSequence(), expected);
+    }
+}
+
 // The list keeps its order between builds and starts each sort from it: after any change, what it
-// lists must still be every shown renderer, each item carrying its renderer's current look, in the
-// order the rule gives.
+// lists must still be every shown renderer, a quad set once per rectangle, each item carrying its
+// renderer's current look, in the order the rule gives.
 TEST_F(RenderTest, KeptListFollowsEveryChangeBetweenBuilds) {
     // A fixed seed and plain remainders, instead of library distributions, give the same run with
     // every standard library, so a failing build number can be reproduced.
@@ -162,14 +194,25 @@
         groups.push_back(&root);
     }
     const char* layers[] = {"Background", "Default", "Cards"};
+    // One of 0.25, 0.5, 0.75 and 1, all exact in a float.
+    auto part = [&] { return static_cast<float>(random() % 4 + 1) / 4.0f; };
+    // Gives a quad set a new colour and 0 to 3 new rectangles.
+    auto lay = [&](QuadSetRenderer& set) {
+        set.color = {part(), part(), part(), 1.0f};
+        set.quads.clear();
+        for (auto left = random() % 4; left > 0; --left) {
+            set.quads.push_back({{part(), part()}, {part(), part()}, 90.0f * part()});
+        }
+    };
     auto make = [&]() {
-        // One value settles both kind and parent: 0 makes a text, 1 and 2 a sprite without a
-        // parent, 3 and 4 a sprite under a random group. Texts therefore never go under a group
-        // here.
-        const int pick = static_cast<int>(random() % 5);
-        Renderer& r = Place({pick == 0, layers[random() % 3], static_cast<int>(random() % 5) - 2,
+        // One value settles both kind and parent: 0 makes a text, 1 and 2 a sprite and 3 a quad set
+        // without a parent, 4 and 5 a sprite and 6 a quad set under a random group. Texts therefore
+        // never go under a group here.
+        const int pick = static_cast<int>(random() % 7);
+        const Kind kind = pick == 0 ? Text : pick % 3 == 0 ? QuadSet : Sprite;
+        Renderer& r = Place({kind, layers[random() % 3], static_cast<int>(random() % 5) - 2,
                              static_cast<float>(random() % 7)});
-        if (pick >= 3) {
+        if (pick >= 4) {
             r.GetTransform().SetParent(&groups[random() % groups.size()]->GetTransform());
         }
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(&r)) {
@@ -178,6 +221,8 @@
             // the current size of made, so it can repeat after a removal; items are told apart by
             // instance id, not by name.
             sprite->sprite = "art/a_sprite_name_longer_than_a_short_string_" + std::to_string(made.size()) + ".svg";
+        } else if (auto* set = dynamic_cast<QuadSetRenderer*>(&r)) {
+            lay(*set);
         } else {
             static_cast<TextRenderer&>(r).text = "label " + std::to_string(made.size());
         }
@@ -197,7 +242,7 @@
             // Refers to the renderer, not to the vector's element, so it still names the same
             // object when make() reallocates made or the erase below shifts it.
             Renderer& r = *made[random() % made.size()];
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0: r.sortingOrder = static_cast<int>(random() % 5) - 2; break;
                 case 1: r.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(random() % 7)}); break;
                 case 2: r.SetEnabled(!r.Enabled()); break;
@@ -208,6 +253,12 @@
                     // renderer whose object has been given to Destroy.
                     made.erase(std::find(made.begin(), made.end(), &r));
                     break;
+                case 5:
+                    // Only a quad set has rectangles to change; the other kinds stay as they are.
+                    if (auto* set = dynamic_cast<QuadSetRenderer*>(&r)) {
+                        lay(*set);
+                    }
+                    break;
                 default: make(); break;
             }
         }
@@ -222,27 +273,48 @@
         harness.Step();
         const std::vector<DrawItem>& items = drawList.Build(scene, CameraPosition);
         // Sorting a copy with the list's own rule gives the reference order. std::sort may swap
-        // equal elements, so this comparison depends on DrawsBefore telling any two items apart,
-        // down to their sequence.
+        // equal elements, but only the rectangles of one set are equal, and they share the
+        // sequence, which is all that is compared with this copy.
         std::vector<DrawItem> ruled = items;
         std::sort(ruled.begin(), ruled.end(), DrawList::DrawsBefore);
         // The expected set is worked out from the renderers' own state, independently of what the
         // list has kept. Its at() below throws if an item carries the id of a renderer that should
         // not be shown.
         std::map<std::int64_t, const Renderer*> shown;
+        size_t expectedItems = 0;
         for (const Renderer* r : made) {
             if (r->IsActiveAndEnabled()) {
                 shown[r->InstanceId()] = r;
+                const auto* set = dynamic_cast<const QuadSetRenderer*>(r);
+                expectedItems += set ? set->quads.size() : 1u;
             }
         }
-        ASSERT_EQ(items.size(), shown.size());
+        ASSERT_EQ(items.size(), expectedItems);
+        std::map<std::int64_t, size_t> met;  // how many items of each renderer came before
         for (size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(items[i].sequence, ruled[i].sequence) << "at " << i;
             const Renderer& r = *shown.at(items[i].sequence);
+            const auto* set = dynamic_cast<const QuadSetRenderer*>(&r);
+            // Without this limit a renderer listed twice could make up for a missing rectangle.
+            const size_t place = met[items[i].sequence]++;
+            ASSERT_LT(place, set ? set->quads.size() : 1u) << "at " << i;
             EXPECT_EQ(items[i].order, r.sortingOrder);
             EXPECT_EQ(items[i].layerRank, r.SortingLayerRank());
             EXPECT_NEAR(items[i].depth, std::abs(r.GetTransform().Position().z - CameraPosition.z), 1e-5f);
-            if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&r)) {
+            if (set) {
+                // No object in this test is turned or scaled, so a rectangle is only moved.
+                const QuadSetRenderer::Quad& quad = set->quads[place];
+                const Vec3 origin = r.GetTransform().Position();
+                EXPECT_EQ(items[i].kind, DrawItem::Kind::Sprite);
+                EXPECT_EQ(items[i].color, set->color);
+                EXPECT_NEAR(items[i].center.x, origin.x + quad.center.x, 1e-5f);
+                EXPECT_NEAR(items[i].center.y, origin.y + quad.center.y, 1e-5f);
+                EXPECT_NEAR(items[i].size.x, quad.size.x, 1e-5f);
+                EXPECT_NEAR(items[i].size.y, quad.size.y, 1e-5f);
+                EXPECT_NEAR(items[i].rotationDegrees, quad.rotationDegrees, 1e-3f);
+                EXPECT_EQ(items[i].sprite, "");
+                EXPECT_EQ(items[i].text, "");
+            } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&r)) {
                 EXPECT_EQ(items[i].kind, DrawItem::Kind::Sprite);
                 EXPECT_EQ(items[i].sprite, sprite->sprite);
                 // The string belonging to the other kind must be empty, so a value left over from
@@ -257,22 +329,25 @@
     }
 }
 
-// The orders 0 to 6 follow creation, so the expected sequences can be read straight from the
-// declarations. Each hidden renderer is hidden in a different way: by itself, by its object, by
-// its parent, or by destruction.
+// The orders 0 to 8 follow creation, so the expected sequences can be read straight from the
+// declarations. The hidden renderers are hidden in different ways: by themselves, by their object,
+// by their parent, or by destruction.
 TEST_F(RenderTest, OnlyActiveAndEnabledRenderersAreListed) {
-    Renderer& shown = Place({false, "Cards", 0, 0.0f});
-    Renderer& shownText = Place({true, "Cards", 1, 0.0f});
-    Renderer& disabled = Place({false, "Cards", 2, 0.0f});
-    Renderer& disabledText = Place({true, "Cards", 3, 0.0f});
-    Renderer& inactive = Place({false, "Cards", 4, 0.0f});
+    Renderer& shown = Place({Sprite, "Cards", 0, 0.0f});
+    Renderer& shownText = Place({Text, "Cards", 1, 0.0f});
+    Renderer& shownQuads = Place({QuadSet, "Cards", 2, 0.0f});
+    Renderer& disabled = Place({Sprite, "Cards", 3, 0.0f});
+    Renderer& disabledText = Place({Text, "Cards", 4, 0.0f});
+    Renderer& disabledQuads = Place({QuadSet, "Cards", 5, 0.0f});
+    Renderer& inactive = Place({Sprite, "Cards", 6, 0.0f});
     GameObject& parent = harness.MakeObject("parent");
-    Renderer& underInactiveParent = Place({true, "Cards", 5, 0.0f});
+    Renderer& underInactiveParent = Place({Text, "Cards", 7, 0.0f});
     underInactiveParent.GetTransform().SetParent(&parent.GetTransform());
-    Renderer& destroyed = Place({false, "Cards", 6, 0.0f});
+    Renderer& destroyed = Place({Sprite, "Cards", 8, 0.0f});
 
     disabled.SetEnabled(false);
     disabledText.SetEnabled(false);
+    disabledQuads.SetEnabled(false);
     inactive.Owner().SetActive(false);
     parent.SetActive(false);
     scene.Destroy(destroyed.Owner());
@@ -280,20 +355,24 @@
     // and the counts are read.
     harness.Step();
 
-    EXPECT_EQ(DrawnSequence(), (std::vector<std::int64_t>{shown.InstanceId(), shownText.InstanceId()}));
+    EXPECT_EQ(DrawnSequence(), (std::vector<std::int64_t>{shown.InstanceId(), shownText.InstanceId(),
+                                                          shownQuads.InstanceId()}));
     const engine::RenderWorld& world = scene.Service<engine::RenderWorld>();
-    // Four sprites and three texts were made, yet one of each is counted: the registries hold just
-    // the shown renderers, so the list has no hidden ones to filter out of them.
+    // Four sprites, three texts and two quad sets were made, yet one of each is counted: the
+    // registries hold just the shown renderers, so the list has no hidden ones to filter out.
     EXPECT_EQ(world.sprites.Count(), 1u);
     EXPECT_EQ(world.texts.Count(), 1u);
+    EXPECT_EQ(world.quadSets.Count(), 1u);
 
     // No step follows here, so enabling a component or activating a parent must register the
-    // renderer immediately. The two that stay hidden, orders 3 and 4, must remain absent between
-    // orders 2 and 5.
+    // renderer immediately. The two that stay hidden, orders 4 and 6, must remain absent on either
+    // side of order 5.
     disabled.SetEnabled(true);
+    disabledQuads.SetEnabled(true);
     parent.SetActive(true);
     EXPECT_EQ(DrawnSequence(),
-              (std::vector<std::int64_t>{shown.InstanceId(), shownText.InstanceId(), disabled.InstanceId(),
+              (std::vector<std::int64_t>{shown.InstanceId(), shownText.InstanceId(), shownQuads.InstanceId(),
+                                         disabled.InstanceId(), disabledQuads.InstanceId(),
                                          underInactiveParent.InstanceId()}));
 }
 
@@ -569,8 +648,8 @@
 }
 
 TEST_F(RenderTest, RendererRanksFollowTheirLayerName) {
-    Renderer& sprite = Place({false, "Cards", 0, 0.0f});
-    Renderer& text = Place({true, "Background", 0, 0.0f});
+    Renderer& sprite = Place({Sprite, "Cards", 0, 0.0f});
+    Renderer& text = Place({Text, "Background", 0, 0.0f});
     EXPECT_EQ(sprite.SortingLayerRank(), 2);
     EXPECT_EQ(text.SortingLayerRank(), 0);
 
